The tests of the store's size measure it by calling `directory_size` directly. The budget checks take that figure from the storage probe's `usage_bytes`, so a wrong figure or a swallowed error there would pass unnoticed. The size tests should hold `usage_bytes` of the real probe to the same results as `directory_size`, including for missing paths, failing paths and an unprivileged user. They should also show that both figures follow a store that grows, shrinks and loses a directory. When an unprivileged measurement fails, its result should say why.

The size checks in `DirectorySizeEqualsFind` all call `directory_size`, and so does the child process in `measure_unprivileged`. The function is worth testing by itself, but the budget code does not work from it directly. It takes a `StorageProbe`, and the real one answers for the store through `usage_bytes`, which is documented as giving the same size as `directory_size`. These size tests never put that statement to the test.

The step from `usage_bytes` to `directory_size` is probably a single call, but the result matters. An operational check compares this usage with the budget, and a store over budget pauses snapshot work. At start-up an oversized store is wiped. A probe that measured something slightly different would affect both decisions, while every size check here would still pass.

The tree in `DirectorySizeEqualsFind` makes this concrete. Its files hold 5, 70000 and 4097 bytes, so the expected size is 74102. Suppose `usage_bytes` counted disk blocks of 4096 bytes instead of file lengths. It would report 4096 + 73728 + 8192, which is 86016. Under the present lines that goes unseen, because only `directory_size` is compared with 74102. Under the new lines the same tree is measured both ways, and 86016 fails against both the `find` total and the fixed sum.

The simplest approach would be a single extra comparison of `usage_bytes` with `directory_size` on this tree. That covers only the successful case. The neighbouring checks exist because a missing path, a plain file, a symbolic link to a file, a path through a file and a path with a NUL byte each behave in their own way. A probe that turned an error into 0 would get past that single comparison, so I want the probe to face the whole set.

Copying each check for the second measurement would double the block, and a later case could easily be added to one half and forgotten in the other. I prefer a small table, `kSizeRoutes`, that names the two ways to measure, and two helpers that walk it. `expect_size` takes a path and a byte count, and `expect_size_error` takes a path and an error text. A case written once then applies to both routes.

Both functions take a path and return a `std::expected` of a byte count or a `BudgetError`, so a plain function pointer is enough for the table. `usage_bytes` is a member function, so it needs the thin wrapper `probe_usage`, which asks `system_storage_probe()`. That accessor is documented as returning one shared instance, so the tests exercise the same probe that the budget functions use by default. Naming `std::expected` in this file is also a reason to include `<expected>` here.

The helpers must not make any existing check weaker. Today the block asserts that a size exists and then compares it. `expect_size` reports a failure with the error's message when there is no size, and otherwise compares the value. `expect_size_error` does the opposite: an unexpected size is a failure, and an error must have exactly the expected text. A failure is now reported from a line inside a helper, so each message includes the name of the route and the path. Without them, nobody could tell which case went wrong.

All the expected values stay as they are. The missing path is still 0, the file `a` is still 5, and the link to the large file is still 0 when it is the root. The two error texts remain "Not a directory (os error 20)" and "path contains a NUL byte". For the probe these values follow from the statement that its store size is that of `directory_size`.

Because the probe is shared and long-lived, it raises one more question. The monitor checks the operational budget again every 300 seconds, so a figure is useful only if it describes the store at that moment. The present tree is built once and measured as it stands, so it cannot show that. A short test that changes the store between measurements can.

I start that test from an empty directory, which must measure 0. A pack of 5000 bytes and a root file of 4 bytes bring the size to 5004. Rewriting the pack with 300 bytes brings it to 304, and deleting the `codebases` directory leaves 4. After each change I compare with a fixed number and with `find_sum`. The fixed number guards against the test's own mistakes, and `find` keeps the comparison with an outside tool. An implementation that kept its first answer would fail at 5004.

The unprivileged case needs the choice of route too, because that is where entries are skipped. `measure_unprivileged` therefore takes the measuring function as a second argument, and the child calls it where it now calls `directory_size`. The pointer remains valid in the child because `fork` copies the address space. The log capture is installed before the measurement, as it is now, so messages about skipped entries are counted for either route.

The helper also has a weakness of its own: any failure becomes the word "error" followed by a count. Take `locked/hidden` as the path to measure while `locked` has no permissions. Today the helper would give "error 0", assuming nothing is logged as skipped, and a different failure could give the same text. With the new lines it gives the error's own message, "Permission denied (os error 13)". I leave out the count in that case, because without a size there is no total from which entries could be missing.

That path makes a good case for the test. An unprivileged process may not search `locked`, so neither opening nor examining a file below it can succeed. The header says that any failure to read the measured path, other than its being missing, is the error. This sets it apart from the existing expectation of "5 1", where `locked` lies below the measured directory and is merely left out. With both expectations side by side, the test shows that the same permissions cause a skipped entry in one position and an error in the other.

Running both routes over both paths means four child processes in that test instead of one, which is a small cost for trees of this size. The permissions on `locked` must stay closed until the loop ends, so the line that restores them keeps its place after all the measurements. A `SCOPED_TRACE` with the route's name is enough to identify a failure there. I do not expect the program itself to need any change for these tests to pass, since each expectation rests on the documented behaviour or on a check that is already here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,44 @@
   std::uint64_t total = 0, size = 0;
   while (sizes >> size) total += size;
   return total;
+}
+
+// The store's size as the budget checks get it: from the one shared probe.
+std::expected<std::uint64_t, BudgetError> probe_usage(const fs::path& dir) {
+  return system_storage_probe()->usage_bytes(dir);
+}
+
+using Measure = std::expected<std::uint64_t, BudgetError> (*)(const fs::path&);
+
+// The two ways to a store's size. Both must give the same figure or the same error.
+struct SizeRoute {
+  const char* name;
+  Measure measure;
+};
+constexpr SizeRoute kSizeRoutes[] = {{"directory_size", directory_size}, {"usage_bytes", probe_usage}};
+
+// Expects both routes to measure `path` as `want` bytes.
+void expect_size(const fs::path& path, std::uint64_t want) {
+  for (const auto& [name, measure] : kSizeRoutes) {
+    const auto size = measure(path);
+    if (size) {
+      EXPECT_EQ(*size, want) << name << " of " << path;
+    } else {
+      ADD_FAILURE() << name << " of " << path << " failed: " << size.error().message();
+    }
+  }
+}
+
+// Expects both routes to fail on `path` with the error text `want`.
+void expect_size_error(const fs::path& path, const std::string& want) {
+  for (const auto& [name, measure] : kSizeRoutes) {
+    const auto size = measure(path);
+    if (size) {
+      ADD_FAILURE() << name << " of " << path << " gave " << *size;
+    } else {
+      EXPECT_EQ(size.error().message(), want) << name << " of " << path;
+    }
+  }
 }
 
 TEST(RealFigures, FileSystemFiguresEqualDf) {
@@ -82,31 +121,44 @@
   fs::create_directory_symlink(outside.path(), dir / "link-to-dir");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
-  auto size = directory_size(dir.path());
-  ASSERT_TRUE(size);
-  EXPECT_EQ(*size, find_sum(dir.path()));
+  expect_size(dir.path(), find_sum(dir.path()));
   // a, x.bin and y give 5 + 70000 + 4097 = 74102. These are file lengths, not the disk blocks in
   // use, and the links, the FIFO and the empty entries add nothing.
-  EXPECT_EQ(*size, 5u + 70000 + 4097);
-  EXPECT_EQ(directory_size(dir / "missing"), 0u);
-  EXPECT_EQ(directory_size(dir / "a"), 5u);
+  expect_size(dir.path(), 5u + 70000 + 4097);
+  expect_size(dir / "missing", 0);
+  expect_size(dir / "a", 5);
   // As the root, a link to a file is not followed either, so the size is 0 and not 1 MiB.
-  EXPECT_EQ(directory_size(dir / "link-to-big"), 0u);
+  expect_size(dir / "link-to-big", 0);
   // a is a file, so the path cannot be resolved: open and then lstat both fail with ENOTDIR, and
   // this is an error, unlike a missing path.
-  auto through_file = directory_size(dir / "a/below");
-  ASSERT_FALSE(through_file);
-  EXPECT_EQ(through_file.error().message(), "Not a directory (os error 20)");
+  expect_size_error(dir / "a/below", "Not a directory (os error 20)");
   // The explicit length 3 keeps the NUL and the b; built from the bare literal, the string would
   // end after a.
-  auto nul = directory_size(fs::path(std::string("a\0b", 3)));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().message(), "path contains a NUL byte");
-}
-
-// Measures `dir` as an unprivileged user (permissions do not bind root) in a
-// child process; gives "<size> <skipped-entry messages>".
-std::string measure_unprivileged(const fs::path& dir) {
+  expect_size_error(fs::path(std::string("a\0b", 3)), "path contains a NUL byte");
+}
+
+// The monitor asks the same shared probe again and again, so each figure must describe the store
+// as it is at that moment.
+TEST(RealFigures, SizeFollowsTheStore) {
+  ScratchDir dir;
+  expect_size(dir.path(), 0);
+  write_file(dir / "codebases/one/pack", std::string(5000, 'p'));
+  write_file(dir / "roots/one", "root");
+  expect_size(dir.path(), 5000u + 4);
+  expect_size(dir.path(), find_sum(dir.path()));
+  // write_file truncates, so the pack now counts with its new, shorter length.
+  write_file(dir / "codebases/one/pack", std::string(300, 'q'));
+  expect_size(dir.path(), 300u + 4);
+  expect_size(dir.path(), find_sum(dir.path()));
+  fs::remove_all(dir / "codebases");
+  expect_size(dir.path(), 4);
+  expect_size(dir.path(), find_sum(dir.path()));
+}
+
+// Measures `dir` with `measure` as an unprivileged user (permissions do not
+// bind root) in a child process; gives "<size> <skipped-entry messages>", or
+// the error's message alone when there is no size.
+std::string measure_unprivileged(const fs::path& dir, Measure measure) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -117,11 +169,11 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
     auto log = std::make_shared<test_support::LogCapture>();
     base::log::DefaultGuard guard(log);
-    auto size = directory_size(dir);
+    auto size = measure(dir);
     std::size_t skipped = 0;
     for (const auto& e : log->events())
       if (e.message.starts_with("Skipping unreadable entry: ")) ++skipped;
-    const std::string out = (size ? std::to_string(*size) : "error") + " " + std::to_string(skipped);
+    const std::string out = size ? std::to_string(*size) + " " + std::to_string(skipped) : size.error().message();
     // The child leaves through _exit, so it runs no exit handlers and no destructors of objects
     // copied from the parent.
     if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(1);
@@ -154,9 +206,15 @@
   fs::permissions(dir / "open", fs::perms::all);
   fs::permissions(dir / "open/also", fs::perms::all);
   fs::permissions(dir / "locked", fs::perms::none);
-  // kept and also give 3 + 2 = 5 bytes; locked is one skipped entry, and its 1000 bytes are
-  // missing from the sum.
-  EXPECT_EQ(measure_unprivileged(dir.path()), "5 1");
+  for (const auto& [name, measure] : kSizeRoutes) {
+    SCOPED_TRACE(name);
+    // kept and also give 3 + 2 = 5 bytes; locked is one skipped entry, and its 1000 bytes are
+    // missing from the sum.
+    EXPECT_EQ(measure_unprivileged(dir.path(), measure), "5 1");
+    // As the root, a path below locked cannot be reached at all, and this is an error and not a
+    // skipped entry.
+    EXPECT_EQ(measure_unprivileged(dir / "locked/hidden", measure), "Permission denied (os error 13)");
+  }
   // Access is restored so that the scratch tree can be removed without root rights.
   fs::permissions(dir / "locked", fs::perms::owner_all);
 }
